When no recorder folder gives a site, Avanti on the welcome page falls back on table Siti but looks at its first row only. If that row names a folder that no longer holds recorder settings, the wizard asks about the set-up program and ends, even though another row leads to a good folder.

The fallback should go through the rows in order and use the first folder that gives a site. A row that names no folder must lead to no settings file. Also split the Avanti handler into separate steps, so that each can be followed by itself. Messages and their order stay as they are.

Avanti looks for recording sites in two places. It first reads every entry of the program folder that matches the recorder-folder prefix. If that leaves colSiti empty and a database is open, it queries table Siti, takes the folder of sFileDati from the current row and passes it to CaricaSiti. The cursor starts on the first row, and the present code never calls MoveNext, so the other rows play no part.

The weakness is that one row decides whether the wizard can go on. A row of Siti describes a site that was configured at some time, and its folder may since have been moved, renamed or emptied. CaricaSiti adds nothing for a missing settings file, so colSiti stays empty and the code falls through to the question about the set-up program. After the question the application ends, whatever the answer.

The query makes this worse, because "SELECT * FROM Siti" has no ORDER BY. The database layer also serves PostgreSQL, where rows without an ORDER BY come back in whatever order the server stores them. The first row is therefore not a chosen site there, and the same table can work on one day and fail on another.

Take a table with two rows, whose sFileDati values are /srv/vecchio/dati.txt and /srv/rec/dati.txt. Suppose that /srv/vecchio is gone and that the settings file in /srv/rec lists code 01 with the name Sede and a data file. Under the present lines cartella becomes /srv/vecchio, CaricaSiti adds nothing, the question appears and the wizard ends. Under the new lines the first row also adds nothing, the cursor moves on, /srv/rec gives one site, and the session page opens with site 01 current. There is no announcement, since that needs two or more sites.

I stop at the first folder that gives a site and do not collect the sites of every row. Collecting them would change the result for an installation where the first row already works: the list would grow, and the announcement might appear where it does not appear today. Stopping early means that the outcome differs only where the first row gives no site.

Stopping early also settles when to read the settings files. I could gather all the folders first and close the cursor before touching any file, but then a failure on the third row would throw away a first row that is perfectly good. So I call CaricaSiti inside the loop and test colSiti before calling MoveNext. Once a site is found, the cursor is not advanced again. It stays open for a few small file reads, which is an acceptable cost.

Error handling keeps its meaning. A DbError from the query, from Get or now from MoveNext is caught in one place, the user sees the same exclamation message, and the page stays open. When MoveNext throws, colSiti is still empty, because the loop would otherwise have ended before that call. The failure therefore never leaves a half-used list behind. The step returns false in this case alone, and the handler returns at once without asking the question.

Going through more rows makes rows without a data file more likely to be met. AsText turns a Null into an empty text, and EstraiCartella probably gives an empty folder for it. CaricaSiti then joins that empty folder with "/" and the settings file's name, which gives /Narvosrec.ini, a file at the root of the file system. The comment there already says that an empty folder names no settings file of this installation, but the code does not act on it.

I put that check in CaricaSiti and not in the loop, because the function does the joining and its comment already states the rule. An empty cartella now returns before any path is built. One case still has to be checked: if EstraiCartella also gives an empty text for a data file placed directly in the root folder, such a row is now passed over as well. That seems right to me, given what the comment says.

Several rows may name the same folder, since one settings file can describe many sites. If that folder gives nothing, it is read again for each such row. I considered remembering the folders already tried, but the table holds an installation's sites and is probably short, and the repeated reads add nothing to the list. The extra bookkeeping would hide the simple rule.

The handler itself is the other half of the work. In one body it searches the folders, queries the database, announces several sites, and asks about and starts the set-up program. Adding a loop inside the existing try block and the trovato flag would make it harder still to see which path ends the application. I move each job into a function local to this file, so the handler reads as the sequence of decisions.

With the loop in its own function, trovato and the separately declared cartella are no longer needed. An empty table simply never enters the loop, the step returns true, and the handler reaches the question as it does now. A null cnPrincipale gives the same result through an early return. The announcement keeps its threshold of two sites and its exact text, and the order stays the same: the first site becomes current, then the announcement, then the session page.

Ending the application remains in the handler and does not move into the step that offers the set-up program. The End(0) call applies after a yes, after a no, and when the program cannot start, so it is clearest beside the comment that says so. The new functions rely on CaricaSiti, which the header declares, so neither the header nor any caller has to change. The summary at the top of the file does have to change, because it says that the first row supplies the folder.

A test should pin down a table whose first row names a missing folder and whose second row names a good one, expecting the site to be current and no question to be asked. A second case gives both rows good folders with different codes and expects only the first folder's sites in colSiti. A third starts with a Null sFileDati and expects the next row to be used. Calling CaricaSiti with an empty folder should leave the list as it was. The existing outcomes for an empty table and for a failing query deserve to be kept as checks too, since they separate the true and false results of the database step.

@@ -2,9 +2,10 @@
  * Builds the welcome page's design and handles its load and its Avanti button. Loading resets the
  * session type, removes the auto-start entry and, in OEM mode, renames the welcome labels a second
  * time. Avanti rebuilds the site list from every entry of the program folder that matches the
- * recorder-folder prefix. If that gives nothing and a database is open, it uses the folder named
- * by the first row of table Siti. With sites it makes the first current before opening the session
- * page; with none it asks about the set-up program and then ends the application.
+ * recorder-folder prefix. If that gives nothing and a database is open, it goes through the rows of
+ * table Siti and uses the first folder they name that gives a site. With sites it makes the first
+ * current before opening the session page; with none it asks about the set-up program and then ends
+ * the application.
  */
 #include "wizard/pages/frm_inizio.h"
 
@@ -40,6 +41,71 @@
 // capitalised spelling, and this lowercase one deletes it.
 constexpr std::string_view kChiaveAvvio = "software\\microsoft\\windows\\currentversion\\run";
 constexpr std::string_view kValoreAvvio = "narvos2000confguid";
+
+// Lists the sites of the recorder folders beneath the program folder.
+void CercaSitiNelleCartelle(Context& w) {
+  const std::string prefisso = w.services.texts.Load(kNomeCartelleRecorder);
+  // The match ignores case: folder narvosrec1 is found. Plain files match too; CaricaSiti reads no
+  // settings from them. A code found in two folders is listed twice.
+  for (const paths::DirEntry& entry : paths::ListMatching(w.program_folder, prefisso + "*")) {
+    CaricaSiti(w.state, (w.program_folder / entry.name).string());
+  }
+}
+
+// Lists the sites of the first folder named in table Siti that gives any: the data file of a site
+// already configured tells where its recorder keeps its settings file. With no database, no row or
+// no such folder the list stays empty. Returns false only when the database could not be read, after
+// telling the user.
+bool CercaSitiNelDatabase(Context& w) {
+  WizardState& s = w.state;
+  if (s.cnPrincipale == nullptr) return true;
+  try {
+    std::unique_ptr<db::Cursor> siti = s.cnPrincipale->Query("SELECT * FROM Siti");
+    while (!siti->Eof()) {
+      // A row whose sFileDati is Rec/dati.txt leads to the settings file in Rec.
+      const std::string cartella(EstraiCartella(siti->Get("sFileDati").AsText()));
+      CaricaSiti(s, cartella);
+      // The cursor is not moved once a site is found, so a later row that cannot be read does not
+      // spoil a good one.
+      if (!s.colSiti.empty()) break;
+      siti->MoveNext();
+    }
+  } catch (const db::DbError& e) {
+    w.services.Notify(DescribeError(e), MessageIcon::kExclamation, kTitoloAttenzione);
+    return false;
+  }
+  return true;
+}
+
+// Tells how many sites were found and which one is current. Shown only for two or more sites.
+void AnnunciaSitiRilevati(const Services& services, const WizardState& s) {
+  if (s.colSiti.size() < 2) return;
+  // The parts are joined by spaces, e.g. "… 2 … Sede (01)". The last text follows the closing
+  // bracket with no space.
+  services.Notify(services.texts.Load(kRilevateInstallazione) + " " +
+                      std::to_string(s.colSiti.size()) + " " + services.texts.Load(kCentralini) +
+                      " " + s.sNomeSito + " (" + s.sCodiceSito + ")" +
+                      services.texts.Load(kAltriSiti),
+                  MessageIcon::kInformation, kTitoloAttenzione);
+}
+
+// Asks whether to start the set-up program and starts it on a yes. A failed start is shown to the
+// user and changes nothing else.
+void ProponiPbxlinkcfg(Context& w) {
+  const Services& services = w.services;
+  if (services.Ask(services.texts.Load(kDomandaPbxlinkcfg), MessageIcon::kQuestion,
+                   kTitoloAttenzione) != MessageAnswer::kYes) {
+    return;
+  }
+  // The program's name is looked up in the program folder without regard to case and started with
+  // no arguments.
+  const fs::path programma =
+      paths::ResolveNoCase(w.program_folder, services.texts.Load(kNomePbxlinkcfg));
+  if (std::error_code ec = services.processes.Start(programma, {}, nullptr)) {
+    services.Notify(DescribeError(ec, programma.string()), MessageIcon::kExclamation,
+                    kTitoloAttenzione);
+  }
+}
 
 }  // namespace
 
@@ -103,73 +169,33 @@
   // sites, not a doubled list.
   s.colSiti.clear();
 
-  const std::string prefisso = services.texts.Load(kNomeCartelleRecorder);
-  // The match ignores case: folder narvosrec1 is found. Plain files match too; CaricaSiti reads no
-  // settings from them. A code found in two folders is listed twice.
-  for (const paths::DirEntry& entry : paths::ListMatching(w_.program_folder, prefisso + "*")) {
-    CaricaSiti(s, (w_.program_folder / entry.name).string());
-  }
-
-  // The database is the fallback only when no recorder folder gave a site.
-  if (s.colSiti.empty() && s.cnPrincipale != nullptr) {
-    // The site already configured names where its recorder keeps its
-    // settings file.
-    std::string cartella;
-    bool trovato = false;
-    try {
-      // Only the first row counts. In the test, a row whose sFileDati is Rec/dati.txt leads to the
-      // settings file in Rec.
-      std::unique_ptr<db::Cursor> siti = s.cnPrincipale->Query("SELECT * FROM Siti");
-      if (!siti->Eof()) {
-        trovato = true;
-        cartella = EstraiCartella(siti->Get("sFileDati").AsText());
-      }
-    } catch (const db::DbError& e) {
-      // On a query failure the page stays open and the application is not ended.
-      services.Notify(DescribeError(e), MessageIcon::kExclamation, kTitoloAttenzione);
-      return;
-    }
-    // With no row, nothing is loaded and the code falls through to the question.
-    if (trovato) CaricaSiti(s, cartella);
-  }
+  CercaSitiNelleCartelle(w_);
+
+  // The database is the fallback only when no recorder folder gave a site. When it cannot be read
+  // the page stays open and the application is not ended.
+  if (s.colSiti.empty() && !CercaSitiNelDatabase(w_)) return;
 
   if (!s.colSiti.empty()) {
     // Index 0 followed by ProssimoSito makes the first site current with index 1. This happens
     // before ShowNext because the session page's caption is built from the site's name and code.
     s.iIndiceSito = 0;
     ProssimoSito(s);
-    if (s.colSiti.size() >= 2) {
-      // Shown only for two or more sites, with its parts joined by spaces, e.g. "… 2 … Sede (01)".
-      // The last text follows the closing bracket with no space.
-      services.Notify(services.texts.Load(kRilevateInstallazione) + " " +
-                          std::to_string(s.colSiti.size()) + " " +
-                          services.texts.Load(kCentralini) + " " + s.sNomeSito + " (" +
-                          s.sCodiceSito + ")" + services.texts.Load(kAltriSiti),
-                      MessageIcon::kInformation, kTitoloAttenzione);
-    }
+    AnnunciaSitiRilevati(services, s);
     w_.navigator.ShowNext(*this, w_.navigator.Form<FrmSceltaSessione>());
     return;
   }
 
   // The application ends with status 0 whatever the answer, and also when the program cannot
   // start.
-  if (services.Ask(services.texts.Load(kDomandaPbxlinkcfg), MessageIcon::kQuestion,
-                   kTitoloAttenzione) == MessageAnswer::kYes) {
-    // The program's name is looked up in the program folder without regard to case and started
-    // with no arguments.
-    const fs::path programma =
-        paths::ResolveNoCase(w_.program_folder, services.texts.Load(kNomePbxlinkcfg));
-    if (std::error_code ec = services.processes.Start(programma, {}, nullptr)) {
-      services.Notify(DescribeError(ec, programma.string()), MessageIcon::kExclamation,
-                      kTitoloAttenzione);
-    }
-  }
+  ProponiPbxlinkcfg(w_);
   services.application.End(0);
 }
 
 void CaricaSiti(WizardState& state, std::string_view cartella) {
-  // The folder and the name are joined as the recorder folders name them;
-  // an empty folder names no settings file of this installation.
+  // An empty folder names no settings file of this installation: joined with the name it would lead
+  // to the root of the file system.
+  if (cartella.empty()) return;
+  // The folder and the name are joined as the recorder folders name them.
   const recini::RecorderIni file(std::string(cartella) + "/" + state.parole.sIniRecorder);
   for (const std::string& codice : file.SiteCodes(kBufferSiti)) {
     Sito sito;
